When a received list reply has an envelope that does not match its body, the debug trace says nothing about the mismatch. The trace prints the claimed count and size, then as many records as it can decode, possibly none. A cut-off list, a wrong record size, a negative count or surplus bytes must be spotted by hand arithmetic. The trace should name each of these problems in plain words, next to the records it did manage to show. Lists whose envelope and body agree must look exactly as they do today, and so must list bodies too short to hold an envelope.

The trace of a list reply starts with the envelope line, for example "3 records by 72 bytes", and then gives one line for each record that the reader can decode. For a healthy reply that is all anyone needs. For a damaged reply, the envelope line repeats the server's claim and the record lines show what was found, but nothing says that the two disagree.

The cause is in `List`. It builds its text from `RecCount()`, `RecSize()` and `Records<T>()`, and it never compares them. `Records<T>()` is deliberately lenient: it returns the records that lie wholly inside the body, and it returns none at all when the envelope's record size is smaller than the type's `kSize`. That leniency is right for a reader that must not run past the buffer, but `List` passes the shortened result on without comment.

This matters because a received list is dumped before it is validated. If the envelope is wrong, the transport probably rejects the reply soon afterwards, and the trace line is then the best evidence of what arrived. That is the moment when the trace should be explicit, yet it is also when the present text is most misleading.

Take a `cmFirms` reply whose envelope claims 3 records by 72 bytes, but whose body is only 100 bytes long. After the 8 envelope bytes, 92 bytes remain, so one whole firm fits. Today the trace shows "3 records by 72 bytes" and one firm line, and the reader has to notice that two lines are missing. With the new code the same text is followed by the line "<body cut short: 1 of 3 firm records lie inside it>".

The second example is a `cmFirms` reply with 2 records by 60 bytes and a body of 128 bytes. The body is complete by its own envelope, but a firm record takes 72 bytes, so `Records<T>()` yields nothing. Today the whole output is "2 records by 60 bytes", which looks as though the formatter had simply stopped. The new output adds "<record size too small: a firm record takes 72 bytes, none is decoded>", which points at the layout and not at the connection.

I considered falling back to `Raw` for any list that does not add up, as `List` already does when there is no envelope. That would throw away records that decode perfectly well and replace them with binary data shown as text. The decoded records are useful in a cut-off list, so I keep them and put the explanation after them. A body without an envelope still goes to `Raw`, because it offers no count or size to compare.

The checks belong in a function of their own, `ListFaults`, which returns one note per problem and an empty list when everything agrees. `List` then only gathers the envelope line, the records and the notes, and joins them with the separator it uses today. For a sound list the joined text is the same as before, because nothing is appended and the separator still stands only between lines. The notes use angle brackets, in the same way as the password placeholders in the logon trace, so they do not pass for record data.

A negative count is handled first and ends the checks. No comparison between such a count and the body length means anything, so a further note about missing records or surplus bytes would only confuse the reader. I expect `RecCount()` to hand over the envelope's number as it was sent, since it simply returns the stored field.

The record size is checked in both directions, because the consequences differ. A size that is too small means that no record is decoded. A size that is too large still decodes the leading `kSize` bytes of each record, so the record lines do appear, and the note says that the rest of each record is not shown. Both checks apply only when the count is above zero: an empty list loses nothing to an odd record size, and a complaint there would be noise.

A zero or negative record size with a positive count gets the too-small note and nothing more. Counting whole records of no width makes no sense, and the surplus would be computed from a meaningless product. For the remaining cases the function compares `Available()` with the count. If fewer records are available, the body is cut short; otherwise any bytes beyond the claimed records are reported as surplus.

The surplus needs some care with integer width. The count and the record size both come from the wire as 32-bit values, and their product can exceed an `int`. I therefore widen the count to `qint64` before multiplying. The subtraction starts from `length - kListHeaderSize`, which cannot be negative here, because `List` has already returned for a body without an envelope.

The notes also name the kind of record. `List` knows its type only as `T`, so each call has to supply a short name: talk, firm, firm status, file or trade. I could put the name into each record struct instead, but those structs describe the wire format, and wording used only by the trace does not belong there. An extra argument at the five calls keeps it next to the formatter that it accompanies. The expected size needs no argument, since `T::kSize` already provides it.

The notes are filled in with multi-argument `arg()` and the existing `N` helper, as the neighbouring templates are. None of the inserted texts comes from the wire, so a stray "%1" cannot get in. `DumpBody` returns a plain string that the transport places inside a quoted trace message, so extra lines cause no trouble there. Whether some tool parses the trace still has to be checked, though only mismatched lists read differently.

A test should pin the sound list first, with its exact present text. Then it should cover one reply for each fault: a cut-off body, a size that is too small, a size that is too large, a negative count, and a body with a few bytes left over. An empty list with an unusual record size should give the envelope line alone. A body that is both cut short and has the wrong record size should give both notes, with the size note first. Finally, a body shorter than the envelope should still come out as raw text.

@@ -3,7 +3,8 @@
  * direction. DumpBody turns a null or empty body into an empty one. It then sends outgoing bodies
  * to DumpSent and successful incoming ones to DumpReceived, while failed replies are shown raw.
  * Each case prints header fields alone, decodes one record through Fixed, or walks a list through
- * List. Any body that does not decode falls back to its raw ANSI text.
+ * List. A list whose envelope does not match its body ends with notes on what is wrong. Any body
+ * that does not decode falls back to its raw ANSI text.
  */
 #include "protocol/data_dump.h"
 
@@ -56,19 +57,58 @@
     return record ? text(*record) : Raw(body, length);
 }
 
-// The envelope line, then one line per record that lies wholly inside the body.
+// What does not fit between a list's envelope, its body and the record layout: one note for each
+// mismatch, none for a sound list. A received list is dumped before validation, so any number in
+// the envelope may be wrong. The list must have an envelope.
+QStringList ListFaults(const TCMListReader& list, int length, int expectedSize, const QString& recordName)
+{
+    QStringList faults;
+    const int count = list.RecCount();
+    const int size = list.RecSize();
+    if (count < 0) {
+        // Such a count cannot be compared with the body, so there is nothing more to say.
+        faults << QStringLiteral("<negative record count>");
+        return faults;
+    }
+    // An empty list loses nothing to a wrong record size.
+    if (count > 0 && size < expectedSize) {
+        faults << QStringLiteral("<record size too small: a %1 record takes %2 bytes, none is decoded>")
+                      .arg(recordName, N(expectedSize));
+        // Records of no width cannot be counted in the body.
+        if (size <= 0)
+            return faults;
+    } else if (count > 0 && size > expectedSize) {
+        faults << QStringLiteral("<record size too large: a %1 record takes %2 bytes, the rest of each is not shown>")
+                      .arg(recordName, N(expectedSize));
+    }
+    if (list.Available() < count) {
+        faults << QStringLiteral("<body cut short: %1 of %2 %3 records lie inside it>")
+                      .arg(N(list.Available()), N(count), recordName);
+        return faults;
+    }
+    // Count and size come from the wire, and their product may not fit an int.
+    const qint64 surplus = length - kListHeaderSize - qint64(count) * size;
+    if (surplus > 0)
+        faults << QStringLiteral("<%1 bytes beyond the %2 records>").arg(N(surplus), recordName);
+    return faults;
+}
+
+// The envelope line, then one line per record that lies wholly inside the body, then one line per
+// mismatch between the envelope and the body. The record name is used in those last lines.
 template <class T, class Text>
-QString List(const char* body, int length, Text text)
+QString List(const char* body, int length, const QString& recordName, Text text)
 {
     // The envelope is read big-endian because the body here is still as it came off the wire.
     const TCMListReader list(body, length, loBigEndian);
     if (!list.HasEnvelope())
         return Raw(body, length);
-    // Each record then follows on its own line, after a CRLF and two tabs.
-    QString out = QStringLiteral("%1 records by %2 bytes").arg(list.RecCount()).arg(list.RecSize());
+    QStringList lines;
+    lines << QStringLiteral("%1 records by %2 bytes").arg(list.RecCount()).arg(list.RecSize());
     for (const T& record : list.Records<T>())
-        out += QStringLiteral("\r\n\t\t") + text(record);
-    return out;
+        lines << text(record);
+    lines << ListFaults(list, length, T::kSize, recordName);
+    // Every line after the first is set off by a CRLF and two tabs.
+    return lines.join(QStringLiteral("\r\n\t\t"));
 }
 
 QString LogonRequest(const char* body, int length)
@@ -220,28 +260,29 @@
                 + QStringLiteral(", TimeStamp: %1").arg(Date(m.TimeStamp));
         });
     case cmTalks:
-        return List<TCMTalkTable>(body, length, TalkRecord);
+        return List<TCMTalkTable>(body, length, QStringLiteral("talk"), TalkRecord);
     case cmTalkBody:
         // Talk bodies are not decoded; only the id and the byte count are traced.
         return QStringLiteral("TalkID: %1, Len: %2").arg(h.Address).arg(length);
     case cmFirms:
-        return List<TFirmTable>(body, length, FirmText);
+        return List<TFirmTable>(body, length, QStringLiteral("firm"), FirmText);
     case cmAsyncCallRefused:
         return Fixed<TCMCallRefused>(body, length, [](const TCMCallRefused& r) -> QString {
             return QStringLiteral("TalkNo: %1, Why: %2").arg(r.TalkNo).arg(r.Why);
         });
     case cmFirmStatus:
-        return List<TCMFirmStatusTable>(body, length, [](const TCMFirmStatusTable& s) -> QString {
-            return QStringLiteral("FirmID: %1, Online: %2").arg(s.FirmID, Letter(s.Online));
-        });
+        return List<TCMFirmStatusTable>(body, length, QStringLiteral("firm status"),
+            [](const TCMFirmStatusTable& s) -> QString {
+                return QStringLiteral("FirmID: %1, Online: %2").arg(s.FirmID, Letter(s.Online));
+            });
     case cmFileList:
-        return List<TCMFileTable>(body, length, FileRecord);
+        return List<TCMFileTable>(body, length, QStringLiteral("file"), FileRecord);
     case cmGetFile:
         return QStringLiteral("<file number %1, size: %2 bytes>").arg(h.Address).arg(length);
     case cmAsyncHello:
         return QStringLiteral("<%1 bytes salt>").arg(length);
     case cmTrades:
-        return List<TCMTradeTable>(body, length, TradeRecord);
+        return List<TCMTradeTable>(body, length, QStringLiteral("trade"), TradeRecord);
     case cmTradeBody:
         // The whole trade body, ticket included, is printed as ANSI text.
         return QStringLiteral("TradeNo: %1, Data: %2").arg(h.Address).arg(Raw(body, length));
